A media-control update can sit in the main thread's queue longer than the command waits for it. The command then fails with a timeout, yet the queued update still changes the media controls later, contradicting the answer the interface already has. An update whose command has given up before the main thread begins it should leave the controls untouched.

Likewise, the main window can close while an update is queued. Such an update should then fail with the existing "The main window is unavailable." text instead of installing controls for a window that is gone.

The command hands its work to the main thread through `run_on_main_thread` and then waits on the blocking pool for the reply. That wait is bounded: `wait_for_media_control_reply` gives up after five seconds by default and returns "Windows media control update timed out." The queued lambda knows nothing about this. It captures the application, the state and the sender, and whenever its turn comes it calls `apply_to_windows` unconditionally. Sending a reply that nobody awaits is harmless, but the hooks have been changed by then.

The second gap has the same origin, which is the time spent in the queue. The command checks `has_window(kMediaMainWindow)` before scheduling, while `apply_to_windows` goes straight to `apply_media_control_hook` for the main window. Only the player window is looked up at the moment of use. If the main window closes in between, its hook has probably been released already, and the late update installs a new one. Since the main window's first hook also publishes the player on the session bus, the desktop could be left showing a player that has no window behind it.

Take a report with `playing` true, queued while the main thread is busy for eight seconds. Under the present lines the command fails at five seconds, and at eight seconds the controls switch to playing anyway. With the new lines, the lambda finds at eight seconds that nobody is waiting and returns, so the controls keep the state they had. If instead the main thread is free after one second but the main window closed during that second, the present lines install the hook regardless, whereas the new ones reply "The main window is unavailable." and touch neither window.

To tell whether the command still waits, I can use what already exists. The receiving end is held through a `shared_ptr`, and the wait is its only owner once scheduling is done. The queued lambda can therefore keep a `weak_ptr` to it and test `expired()` first. A separate atomic cancel flag would also work, but it would be a second record of the same fact, and every path that ends the wait would have to remember to set it. With ownership, an exception in the wait or a dropped job withdraws the update as well. The queued lambda must not hold a strong reference, because the update would then always look wanted.

Two details follow from this. The receiver has to be created before posting, since the main thread may run the lambda at once; the local variable keeps it alive until it is returned. The wait also has to let go of the receiver explicitly: moving from `*receiver` empties the object but does not end its ownership. I make the wait lambda mutable and reset the pointer as soon as the wait returns, so the update is withdrawn before the command can answer, without depending on when the runtime destroys the job.

One narrow race remains. If the main thread passes the `expired()` test just before the limit, it finishes applying while the command reports a timeout. Closing that gap would mean either undoing a half-applied update or waiting without a bound, and neither is worth it. The promise is limited to updates that the main thread has not begun.

I keep the early window check in the handler. It answers at once without involving the main loop, so that failure behaves as it does now. The check in `apply_to_windows` covers the later moment, and both use one constant so that the texts cannot drift apart. A skipped update also means the controls stay on the previous state until the interface reports again, which is consistent with having been told that the update failed.

A test should hold the main loop past the limit, expect the timeout text, then let the loop run and check that the stored hook state is unchanged. A second should remove the main window between posting and running, and expect the unavailable text and no hook. An ordinary update should still be applied and answer null.

@@ -13,30 +13,43 @@
 constexpr std::string_view kMediaMainWindow = "main";
 constexpr std::string_view kMediaPlayerWindow = "player";
 
-// Main thread: the main window first; the player window only after it.
+constexpr char kMainWindowUnavailable[] = "The main window is unavailable.";
+
+// Main thread: the main window first; the player window only after it. The
+// main window is looked up again here because it may have closed while the
+// update was queued, and a hook installed then would have no window.
 Result<void> apply_to_windows(core::App& app, const WindowsMediaControlState& state) {
+  if (!app.shell().has_window(kMediaMainWindow))
+    return fail_text(ErrorKind::NotFound, kMainWindowUnavailable);
   TX_TRY(apply_media_control_hook(app, kMediaMainWindow, MediaControlRole::Main, state));
   if (!app.shell().has_window(kMediaPlayerWindow)) return {};
   return apply_media_control_hook(app, kMediaPlayerWindow, MediaControlRole::Player, state);
 }
 
 // Hands the update to the main thread and gives back the end its reply
-// arrives at.
+// arrives at. The update is wanted for as long as that end is held: letting
+// go of it withdraws an update the main thread has not begun.
 std::shared_ptr<MediaControlReplyReceiver> schedule_update(core::App& app,
                                                            WindowsMediaControlState state) {
   auto channel = make_media_control_reply_channel();
   // Shared so the queued work can be copied; should the main loop drop it
   // unrun, the sender goes with it and the wait ends at once.
   auto sender = std::make_shared<MediaControlReplySender>(std::move(channel.first));
-  const Result<void> posted =
-      app.shell().run_on_main_thread([&app, state = std::move(state), sender] {
+  auto receiver = std::make_shared<MediaControlReplyReceiver>(std::move(channel.second));
+  // The queued work only watches the receiving end; were it to hold it, the
+  // update could never be withdrawn.
+  const Result<void> posted = app.shell().run_on_main_thread(
+      [&app, state = std::move(state), sender, waiting = std::weak_ptr(receiver)] {
+        // The command has failed already; applying its state now would
+        // contradict the answer the interface has.
+        if (waiting.expired()) return;
         sender->send(apply_to_windows(app, state));
       });
   if (!posted) {
     throw CommandError(
         fmt::format("Failed to schedule Windows media controls: {}", posted.error().text()));
   }
-  return std::make_shared<MediaControlReplyReceiver>(std::move(channel.second));
+  return receiver;
 }
 
 }  // namespace
@@ -48,13 +61,16 @@
   if (Result<void> valid = validate_media_control_state(state); !valid)
     throw CommandError(valid.error().text());
   core::App& app = call.app();
-  if (!app.shell().has_window(kMediaMainWindow)) throw CommandError("The main window is unavailable.");
+  if (!app.shell().has_window(kMediaMainWindow)) throw CommandError(kMainWindowUnavailable);
 
   auto receiver = schedule_update(app, std::move(state));
   // The wait holds a blocking-pool thread, never a runtime worker. A named
   // local: GCC 12 mishandles lambda temporaries inside co_await expressions.
-  auto wait = [receiver = std::move(receiver)] {
-    return wait_for_media_control_reply(std::move(*receiver));
+  auto wait = [receiver = std::move(receiver)]() mutable {
+    Result<void> reply = wait_for_media_control_reply(std::move(*receiver));
+    // Before the command answers: an update still queued is withdrawn.
+    receiver.reset();
+    return reply;
   };
   Result<void> applied;
   try {
